When the game is started from a terminal, a browser that it opens through openURL can be killed together with the game by Ctrl+C. The opened page should survive that, because the user asked for it separately. The result of openURL should mean what it does today.

openURL starts its child with posix_spawnp and passes nullptr for the attributes, so the child inherits the process group of the game. The terminal sends the SIGINT of Ctrl+C to every process in the foreground group. If xdg-open has to launch a new browser, that browser is probably still in the inherited group, unless it or a launcher moves itself out. Pressing Ctrl+C to stop the game then closes the browser as well.

The child therefore needs its own group from the start. posix_spawn supports this with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a group named after its own pid. Calling setpgid from the parent afterwards would race with the child's exec, and that call fails once the exec has happened. A new session would also work, but it would cut the child off from the terminal completely, which is more than Ctrl+C requires. The attribute object has to be initialised and destroyed around the spawn, so I put this in a small helper that returns whether the child started.

Suppose the game has pid 4000, leads group 4000, and spawns a child with pid 4010. Today the child is in group 4000, so Ctrl+C reaches both processes. With the new group the child is in group 4010, and Ctrl+C reaches only group 4000. If the program is not on PATH, posix_spawnp returns a nonzero error and openURL still returns false. A failure to set up the attributes also counts as a failure to start, and BestTimesState.cpp already handles a false result.

Reaping still works, because waitpid on a specific pid finds a child in any group. One cost is that a text-mode browser reading from the terminal would now be in a background group and would be stopped, but a game with a window rarely ends up with one. A test should put a stand-in xdg-open on PATH, let it record its process group, and check that this differs from getpgrp() in the test process.

@@ -30,6 +30,22 @@
 std::function<void(const std::string&, const std::string&)>& alertHandler() {
     static std::function<void(const std::string&, const std::string&)> handler;
     return handler;
+}
+
+// Starts argv[0], looked up on PATH, as the leader of a new process group, so that a Ctrl+C in
+// the terminal this program runs in does not reach it. False when it could not be started.
+bool spawnInOwnGroup(pid_t& child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    // Group 0 asks for a new group numbered after the child's own process id.
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 std::optional<utsname> systemName() {
@@ -84,7 +100,7 @@
     pid_t child = 0;
     // Only a failure to start is seen here; how xdg-open itself ends is not reported to the
     // caller.
-    if (posix_spawnp(&child, program.data(), nullptr, nullptr, argv, environ) != 0) {
+    if (!spawnInOwnGroup(child, argv)) {
         return false;
     }
     // xdg-open hands the page on and ends quickly; reap it so no zombie is left.
